The speech-to-text simulator reports any text message after the configuration as a client mistake. The streaming protocol has two legitimate ones, {"type":"keepalive"} and {"type":"finalize"}, so a client that uses them cannot be tested without false entries in problems().

While audio is still open, a keepalive should be accepted without an answer. A finalize should be answered with the provisional tokens of the latest scripted token response, now final, followed by a final "<fin>" token. Other text messages, and control messages sent after the end of audio, should still be reported as they are today.

The receive loop in serve treats the frame kind as the whole verdict. If a frame is Text, it logs "a text message after the configuration" and continues, without looking at the data. That is right for stray text, but it also catches the two control messages a streaming client may send between audio messages. Integration tests compare problems() with an empty list, so a client that sends a keepalive during a pause would fail such a check although it did nothing wrong. A finalize is worse off, because the client also waits for an answer that never comes.

The loop therefore has to read the message. I add a small helper, control_type, which parses the text without exceptions and returns the string under "type", or an empty string when the text is not a JSON object or has no string there. A discarded parse result is not an object, so malformed text needs no separate check. The loop then has three outcomes: finalize is answered, keepalive passes quietly, and everything else reaches the same problem call with the same wording.

The answer to finalize needs some memory. The tokens case in take_steps sends step.tokens and keeps nothing, so by the time a finalize arrives Replay no longer knows which tokens were provisional. I could search backwards from m_next_step for the last token step, but a finalize must also use up what it confirms, and the constant script cannot record that. A member m_provisional is simpler. Each token step overwrites it with its own tokens minus the final ones, because a new response replaces the provisional text of the one before it. Raw, error and closing steps leave it alone, since their content is not a list of script tokens.

Another option is a new kind of step, so that a script spells out its own answer to finalize. That would change the public step type, and every script would have to repeat tokens that the simulator has just sent. Deriving the answer from the last token response keeps existing scripts usable as they are. The translation flag travels with each token, so a provisional translation is confirmed as a translation.

Take a script whose last played response holds "你" and "好", both provisional, and a client that has sent 20000 bytes. When it sends {"type":"finalize"} today, one problem is logged and nothing is sent. With the new code no problem is logged, and the client receives "你", "好" and "<fin>", all final, with a time of 625 ms from audio_ms(). A second finalize straight afterwards gets "<fin>" alone, because m_provisional is cleared before the send. For {"type":"keepalive"}, today's result is again one problem, and the new result is no problem and no message.

The end of audio needs a decision. Once m_ended is set there is no stream to keep alive and no later audio to separate from earlier speech, so I leave both control messages reported there, exactly as now. An object with an unknown type, such as {"type":"pause"}, or one whose type is a number also stays a problem, so a misspelt control message does not slip through.

One consequence matters to script authors. The simulator does not alter later steps after a finalize, so a script that goes on to send the same words as final text delivers them twice. That follows from playing a fixed script, and a test that uses finalize should have its later steps carry only new text. The comment on finalize says so. I still have to check that no existing test sends one of these two messages as its example of stray text.

Tests should pin down the finalize answer with two provisional tokens and with none, and a response that mixes final and provisional tokens, where only the provisional ones come back. They should also show that a keepalive leaves problems() empty, and that plain text, an unknown type and a keepalive after the end of audio are each still reported.

@@ -72,6 +72,19 @@
     if (message)
         response["error_message"] = *message;
     return dump(response);
+}
+
+// The "type" of a control message such as {"type":"keepalive"}, or nothing when the text is not a
+// JSON object with a string there.
+std::string control_type(const std::string& text) {
+    // Malformed text parses to a discarded value, which is not an object either.
+    const auto message = json::parse(text, nullptr, false);
+    if (!message.is_object())
+        return {};
+    auto type = message.find("type");
+    if (type == message.end() || !type->is_string())
+        return {};
+    return type->get<std::string>();
 }
 
 // What is wrong with the configuration message, or nothing.
@@ -226,7 +239,13 @@
         co_await take_steps(0);
         while (auto frame = co_await m_peer.receive()) {
             if (frame->kind == WsFrame::Kind::Text) {
-                m_state->log.problem("a text message after the configuration");
+                // Once the audio has ended there is nothing left to keep alive or to finalize, so
+                // control messages are reported then like any other text.
+                auto type = m_ended ? std::string() : control_type(frame->data);
+                if (type == "finalize")
+                    co_await finalize();
+                else if (type != "keepalive")
+                    m_state->log.problem("a text message after the configuration");
                 continue;
             }
             // Text was filtered out above, so only an empty binary message counts as the end of
@@ -286,6 +305,10 @@
             const auto& step = steps[m_next_step++];
             switch (step.kind) {
             case SonioxStep::Kind::Tokens:
+                // Each response replaces the provisional tokens of the one before it.
+                m_provisional = step.tokens;
+                std::erase_if(m_provisional,
+                              [](const SonioxScriptToken& token) { return token.is_final; });
                 co_await m_peer.send_text(tokens_response(step.tokens, audio_ms()));
                 break;
             case SonioxStep::Kind::Error:
@@ -310,6 +333,19 @@
         co_return true;
     }
 
+    // Answers a finalize message: the provisional tokens come back as final ones, followed by
+    // "<fin>". Later steps play unchanged, so a script meant for this should not repeat the
+    // finalized text in them.
+    Task<void> finalize() {
+        for (auto& token : m_provisional)
+            token.is_final = true;
+        m_provisional.push_back({"<fin>", true});
+        auto response = tokens_response(m_provisional, audio_ms());
+        // Finalized tokens are used up, so a second finalize gets "<fin>" alone.
+        m_provisional.clear();
+        co_await m_peer.send_text(std::move(response));
+    }
+
     // Time follows the bytes received, not the threshold of the step: a step due at 16000 that
     // plays after 20000 bytes reports 625 ms. Partial milliseconds are dropped.
     std::uint64_t audio_ms() const { return m_audio_bytes / bytes_per_ms; }
@@ -319,6 +355,8 @@
     std::size_t m_index;
     std::uint64_t m_audio_bytes = 0;
     std::size_t m_next_step = 0;
+    // The tokens of the latest Tokens step that are not final yet.
+    std::vector<SonioxScriptToken> m_provisional;
     bool m_ended = false;
 };
 
